The test fixtures for API dependencies repeat themselves. In `RecordingFactory`, the git, HTTP and images methods each store their request line in `last` and then build a `TreeSource` without a tree. The comment saying why a null tree is harmless stands in the git method only, although it applies to all three. The tests also spell out the same CRD-over-HTTP `Record` three times, with just the URL differing. Please state each of these once, so that a later change to a fixture happens in one place. The recorded lines, the records and the checks must stay exactly as they are.

Each factory method of `RecordingFactory` does two jobs. It describes the request as text in `last`, and it hands back a placeholder source, a `TreeSource` whose tree is `nullptr`. Only the first job differs in a meaningful way between the methods. The second is the same `SourcePtr(std::make_shared<TreeSource>(...))` expression each time, with another id and, for images, the fixed type "crd".

The repetition has a small cost already. The remark that the null tree does no harm, because `Process` never asks a source for its files, sits in `NewGitSource`. A reader who starts at `NewHTTPSource` or `NewImagesSource` sees the same `nullptr` without an explanation. A new factory method would also have to repeat both steps, and one that forgot to assign `last` would leave the line of an earlier call in place.

I therefore want one private member, `Answer`, which takes the finished request line, the id and the type, stores the line and returns the source. The methods then only format their request and pass it on. The comment about the null tree moves into `Answer`, next to the `nullptr` it explains. `Answer` has to be `const`, since the overrides are `const`, and it can still assign `last` because that member is mutable. `last` itself stays public, because the tests probably read it directly on the factory.

I considered giving `TreeSource` a default null tree instead, which would shorten the constructor calls. That would leave the pairing of recording and returning repeated in each method, and it would hide the missing tree from tests where it matters: the source named `broken` passes `nullptr` deliberately to get a failing fetch. Keeping that argument explicit in `TreeSource` reads better, so I leave the class alone.

The images method needs slightly more care, because it builds its line in steps, appending to `last` inside the loop. I build the text in a local `request` and move it into `Answer` at the end. For one image with reference "r" and folder "crds", the present code sets `last` to "images" and then appends to reach "images r#crds". The new code produces the same "images r#crds" in `request` and assigns it once. An empty list gives "images" both before and after. For the HTTP method, a URL "u" with type "crd" gives "http u crd" either way, and the returned source still has the id "http" and the type "crd".

The second repetition is the record of type "crd" with only an `APIHTTPReference` set. It appears in the routing case "crd over http", as `dep` in the cache test, and as the argument of `other`. In each of them the URL is the only part that carries information. A small function, `CRDOverHTTP`, takes the URL and fills in the rest. At the construction of `other` this helps most, since the comment there says that a different URL gives a different key, and the URL becomes the only thing left to read in the record.

I do not extend that function to git, Kubernetes or Crossplane records. The neighbouring routing cases set those fields in differing combinations, so a general builder would need as many parameters as the record has fields and would be harder to read than the designated initializers. The function also leaves `git`, `k8s` and `crossplane` unset, exactly as the initializers do now, so the three records compare equal to the present ones and `CalculateKey` receives the same input for `dep`.

No new test is needed, because the existing ones pin the behaviour that matters here. The expected strings of the routing cases fix the text of the request lines, including the git line with its `auth=` part, so a mistake in passing a line to `Answer` would show up there. The cache test compares the stored entry's name with `CalculateKey(dep)`, and its second half needs the other URL to miss the stored entry. If `CRDOverHTTP` ignored its argument, that part would find the existing entry and the expected failure would not occur.

@@ -53,22 +53,33 @@
     if (auto* ssh = dynamic_cast<const git::SSHAgentAuthProvider*>(auth.get())) how = "ssh-agent:" + ssh->Username;
     // Empty fields still leave their separating space, which is why some expected lines contain
     // two or three spaces in a row.
-    last = fmt::format("git {} {} {} {} {} auth={}", ref.repository, ref.ref, ref.path, proxy, type, how);
-    // The null tree does no harm here, because Process never asks a source for its files.
-    return SourcePtr(std::make_shared<TreeSource>("git", type, nullptr));
+    return Answer(fmt::format("git {} {} {} {} {} auth={}", ref.repository, ref.ref, ref.path, proxy, type, how),
+                  "git", type);
   }
   Result<SourcePtr> NewHTTPSource(const APIHTTPReference& ref, const std::string& type) const override {
-    last = fmt::format("http {} {}", ref.url, type);
-    return SourcePtr(std::make_shared<TreeSource>("http", type, nullptr));
+    return Answer(fmt::format("http {} {}", ref.url, type), "http", type);
   }
   Result<SourcePtr> NewImagesSource(const std::vector<std::pair<std::string, std::string>>& images) const override {
-    last = "images";
-    for (const auto& [ref, path] : images) last += " " + ref + "#" + path;
-    return SourcePtr(std::make_shared<TreeSource>("images", "crd", nullptr));
+    std::string request = "images";
+    for (const auto& [ref, path] : images) request += " " + ref + "#" + path;
+    return Answer(std::move(request), "images", "crd");
   }
   // Mutable because the factory methods are const yet have to record their call.
   mutable std::string last;
+
+ private:
+  // Records the request line and returns the placeholder source that every factory method gives.
+  Result<SourcePtr> Answer(std::string request, const std::string& id, const std::string& type) const {
+    last = std::move(request);
+    // The null tree does no harm here, because Process never asks a source for its files.
+    return SourcePtr(std::make_shared<TreeSource>(id, type, nullptr));
+  }
 };
+
+// A record of CRDs kept at a web address, with no other source set.
+Record CRDOverHTTP(std::string url) {
+  return {.type = "crd", .http = APIHTTPReference{std::move(url)}};
+}
 
 TEST(APIDependencyTest, KeysFollowTheDeclaration) {
   // Pins the actual digest, so an accidental change to the key text, which would orphan entries
@@ -114,8 +125,7 @@
        "git https://g/r   http://proxy:8080 crd auth=https"},
       {"crossplane without version", {.type = "crossplane"}, "Crossplane configuration is required for Crossplane type",
        true},
-      {"crd over http", {.type = "crd", .http = APIHTTPReference{"https://example.com/crd.yaml"}},
-       "http https://example.com/crd.yaml crd"},
+      {"crd over http", CRDOverHTTP("https://example.com/crd.yaml"), "http https://example.com/crd.yaml crd"},
       {"crd with nothing", {.type = "crd"}, "no valid source configuration found for API dependency type crd", true},
   };
   for (const auto& c : cases) {
@@ -144,7 +154,7 @@
   auto tree = fs::NewMemMapFs();
   ASSERT_TRUE(tree->MkdirAll("api", 0755));
   ASSERT_TRUE(fs::WriteFile(*tree, "api/v3.json", "{}", 0644));
-  Record dep{.type = "crd", .http = APIHTTPReference{"https://example.com/crd.yaml"}};
+  Record dep = CRDOverHTTP("https://example.com/crd.yaml");
 
   auto src = std::make_shared<TreeSource>("http", "crd", tree);
   CachedSource first(src, *cache, dep);
@@ -166,7 +176,7 @@
   auto broken = std::make_shared<TreeSource>("http", "crd", nullptr);
   // A different URL gives a different key, so the entry stored above cannot answer and the failing
   // source is asked.
-  CachedSource other(broken, *cache, Record{.type = "crd", .http = APIHTTPReference{"https://example.com/b"}});
+  CachedSource other(broken, *cache, CRDOverHTTP("https://example.com/b"));
   auto failed = other.Resources(ctx::Background());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed to fetch resources from source: unreachable");
